The drive timing bench always takes every measure on the DOS model and, when a ROM is found, takes them all again on the drive's own ROM. Someone tuning one part of the model has to sit through the rest, imports included. Let the command line name the groups of measures to take, so that only their lines and headings appear. Add `--model` to leave the ROM drive out, and `--help` to list the groups. An argument that is not understood should give a message and the usage, with exit status 2. Without arguments, the output must stay as it is.

The present `main` takes no parameters. It looks for the drive's ROM, calls `measureAll(nullptr)` for the DOS model, and calls `measureAll(rom)` as well when a ROM was found. `measureAll` holds a local array of ten run functions, from `talkerRun` to `importRun`, and calls each of them in turn. Nothing outside that function can influence which runs happen.

This is awkward because the bench exists to compare the model with the ROM while the model is being tuned. A change to how the model talks a byte concerns `talkerRun`, yet the answer arrives only after the fast loader, the disk commands, the streams and the imports have run too, and on two drives when a ROM is present. What is missing is a way to ask for a part of the table.

The file already offers a natural unit for that choice. Each run function collects measures that belong together, and the key of a measure starts with a word for that collection and a dot, as in `import.I.host`. I therefore make the part of a key before its first dot the name of a group, and pair each name with its run function in a table called `kGroups`. This replaces the anonymous array, so adding a run and naming it become the same step.

I considered selecting single measures by their full keys. That promises more than the code can deliver, because one run function fills many keys at once, and asking for one of them would still cost the whole run. Groups match what can actually be skipped. I also prefer names to numbers, since a number would change its meaning as soon as somebody inserted a run in the middle.

The parsed choice lives in a small `Options` struct with a set of group names, where an empty set means all of them. Its `wants` function cuts its argument at the first dot and looks the result up in the set. A bare group name has no dot and is kept whole, so the same function answers both for a group before it runs and for a table line before it prints. The two decisions cannot drift apart as long as the keys keep their convention, so I write that convention down in a comment at `Row`.

Take `import` as the only argument. Today it is ignored, and all ten functions run on each available drive. With the new code, `wants("import")` is true and `wants("cmd")` is false, so `measure` calls `importRun` alone. When the table is printed, `import.I.host` is cut to `import` and its line appears, while a key that starts with `cmd.` is passed over.

The headings need some care. At present a `Row` without a key prints its heading at once. If I only skipped the unwanted lines, a narrowed table would be full of headings with nothing under them. Instead I remember the heading and print it just before the first wanted line below it, then forget it. In a full run every line is wanted, so each heading comes out directly before its first line, as it does now.

It would be tempting to decide which lines to print by checking whether the results contain their key. I reject that, because a chosen group that fails to produce one of its measures is worth noticing. Filtering by group keeps such a line in the table, whereas filtering by results would hide it silently.

`--model` serves the same purpose from the other side. When the ROM is installed, someone who is only watching how the model's own figures move has no need for the second pass. The option sets `rom` to null, and the rest of `main` already handles a null `rom`, with empty ROM cells and no second measurement. Only the closing note has to change, because explaining how to obtain a ROM would be misleading when the user chose to leave it out. It then reads "No ROM column: left out by --model".

The runs keep the order of the table, whatever the order of the arguments, so `import talk` and `talk import` do the same work and `talk talk` runs the group once. For a full run this is exactly the sequence in the present array. Taking a group alone should give the same virtual times as taking it in a full run, since each run probably starts its own simulated PC and drive. That still has to be checked against the state that the program's link keeps in globals.

Arguments were ignored until now, so rejecting unknown ones is a visible change, and I think it is the right one. If `imports` were accepted silently, it would either run everything or print an empty table, and both would look like a result. The new code names the argument on stderr, prints the usage there and returns 2 before anything is measured. `--help` prints the same usage on stdout and returns 0, provided that all the arguments are understood. The list of groups in the usage comes from `kGroups` and cannot go stale.

Plain function pointers are enough for `Group`, because the runs are ordinary functions with one signature and capture nothing. That was the only need I can find for `std::function` here, so I drop `<functional>` and bring in `<set>` for the chosen names. I keep the parsing to a short loop over `argv`, since two options and a list of words do not justify anything larger.

If this is tested, the most valuable check is that a call without arguments prints the same headings and lines in the same order as before, leaving aside the measured host times, which vary between runs. Next, `--model small` should show only the lines of that group under the single heading they belong to, with the note about `--model` at the end. An unknown word should end with status 2 and nothing on stdout.

A further check worth having is that every key in `kRows` belongs to a name in `kGroups`. A key with a misspelt prefix would still appear in a full run, because an empty set wants everything, but it would vanish from every narrowed one. I do not add code for that here, as the comments at `Row` and `Group` state the rule where a new measure or run would be entered.

@@ -2,14 +2,18 @@
 // side by side: the program's own link functions run on the simulated PC, every change of the
 // bus lines is kept with who pulled what, and each measure is read off that trace (or off the
 // PC's clock). The ROM drive is the truth; the model is meant to stay within 10 % of it.
+//
+// Without arguments every group of measures is taken, on both drives. Arguments that name groups
+// (talk, listen, ...) take only those, --model leaves the ROM drive out, and --help lists the
+// groups.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -589,6 +593,8 @@
 
 // ---- The table ----
 
+// A line of the table; without a key, the heading of the lines below it. A key starts with the
+// name of the measure's group (see kGroups) and a dot: the command line picks lines by it.
 struct Row {
   const char* key;
   const char* what;
@@ -669,14 +675,86 @@
     {"import.I.host", "[I] host time to simulate", "s"},
 };
 
-Results measureAll(const std::vector<uint8_t>* rom) {
+// ---- The groups of measures and the command line ----
+
+// The measures that one run takes; their keys all start with the group's name and a dot.
+struct Group {
+  const char* name;
+  const char* what;
+  void (*run)(const std::vector<uint8_t>* rom, Results& out);
+};
+
+// In the order in which they are run, whatever the order of the arguments.
+const Group kGroups[] = {
+    {"talk", "the drive as talker", talkerRun},
+    {"listen", "the drive as listener", listenerRun},
+    {"atn", "the answer to ATN, the turnaround, a TALK with nothing to send", atnRun},
+    {"job", "block reads by the head's way and the motor, M-E", jobRun},
+    {"fast", "the fast loader over the whole disk", fastRun},
+    {"error", "block reads of damaged sectors", errorRun},
+    {"cmd", "disk commands: I, V, S, N", commandRun},
+    {"small", "commands without disk work, the first \"#\"", smallCommandRun},
+    {"stream", "a full directory and a file talked to their ends", streamRun},
+    {"import", "the three imports of a disk a third full", importRun},
+};
+
+// What the command line asks for.
+struct Options {
+  std::set<std::string> groups;  // names from kGroups; empty: all of them
+  bool modelOnly = false;        // leave the ROM drive out
+  bool help = false;
+
+  // Whether a group (by its name) or a measure (by its key) is to be taken.
+  bool wants(const std::string& key) const {
+    return groups.empty() || groups.count(key.substr(0, key.find('.'))) != 0;
+  }
+};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const Group& g) { return name == g.name; });
+}
+
+// Reads the arguments into *options; false, after a message, for one that is not understood.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--model") {
+      options->modelOnly = true;
+    } else if (argument == "--help") {
+      options->help = true;
+    } else if (isGroup(argument)) {
+      options->groups.insert(argument);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither an option nor a group of measures.\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "Usage: %s [--model] [--help] [GROUP...]\n"
+               "Times the simulated drive on the DOS model and on the drive's own ROM.\n"
+               "  --model   the DOS model only, even when there is a ROM\n"
+               "  --help    this text\n"
+               "Groups of measures (all of them when none is named):\n",
+               program);
+  for (const Group& g : kGroups) std::fprintf(to, "  %-8s  %s\n", g.name, g.what);
+}
+
+// Takes the wanted groups on the ROM drive, or on the DOS model without a ROM.
+Results measure(const std::vector<uint8_t>* rom, const Options& options) {
   Results out;
-  const std::function<void(const std::vector<uint8_t>*, Results&)> runs[] = {
-      talkerRun, listenerRun, atnRun,          jobRun,    fastRun,
-      errorRun,  commandRun,  smallCommandRun, streamRun, importRun};
-  for (const auto& run : runs) run(rom, out);
+  for (const Group& g : kGroups) {
+    if (options.wants(g.name)) g.run(rom, out);
+  }
   return out;
 }
+
+// ---- The table's cells ----
 
 std::string cell(const Results& results, const char* key) {
   auto it = results.find(key);
@@ -696,18 +774,31 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t>* rom = availableDriveRom();
-  const Results model = measureAll(nullptr);
-  const Results real = rom ? measureAll(rom) : Results{};
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::vector<uint8_t>* rom = options.modelOnly ? nullptr : availableDriveRom();
+  const Results model = measure(nullptr, options);
+  const Results real = rom ? measure(rom, options) : Results{};
   std::printf("Drive timing as the PC sees it, PC preset %s: mean (min-max)\n\n",
               simhost::kDefaultPreset);
   std::printf("%-50s %-4s %-24s %-24s %8s\n", "", "", "DOS model", "drive's own ROM", "model/ROM");
+  const char* heading = nullptr;  // waits for the first wanted line below it
   for (const Row& row : kRows) {
     if (!row.key) {
-      std::printf("\n%s\n", row.what);
+      heading = row.what;
       continue;
     }
+    if (!options.wants(row.key)) continue;
+    if (heading) std::printf("\n%s\n", heading);
+    heading = nullptr;
     std::string difference;
     auto m = model.find(row.key), r = real.find(row.key);
     if (m != model.end() && r != real.end() && m->second.n && r->second.n && r->second.mean()) {
@@ -719,6 +810,9 @@
     std::printf("  %-48s %-4s %-24s %-24s %8s\n", row.what, row.unit, cell(model, row.key).c_str(),
                 rom ? cell(real, row.key).c_str() : "", difference.c_str());
   }
-  if (!rom) std::printf("\nNo ROM column: %s\n", driveRomHowTo());
+  if (!rom) {
+    std::printf("\nNo ROM column: %s\n",
+                options.modelOnly ? "left out by --model" : driveRomHowTo());
+  }
   return 0;
 }
